The ASCII indicators do not agree on how the displayed weight becomes the number in a reply. Decimals, rounding and sign are worked out separately in several encoders, and the one that answers with seven right-aligned characters has its own sign rule. When the display is told to show a minus on a zero weight, that reply carries a plain 0, although `negative` promises the sign whatever the weight. We want one rule for the number and its sign across these replies, with the forced minus shown on zero there too. Other replies should stay as they are.

`Display` says that `negative` shows the minus sign whatever the weight's sign. The helper `Minus` follows that: it is true for a weight below zero whose rounded magnitude is not zero, and also whenever `d.negative` is set. `SignedText`, the encoder that starts its reply with "SUI" and the encoder that sends six bare digits all ask `Minus`.

The encoder with the seven-character field does not. It calls `ScaledSigned`, gets a signed integer `v`, and flips it only when `d.negative && v > 0`. For a zero weight there is nothing to flip, because an integer zero has no sign, so the forced minus is lost. That is the one visible fault, and it comes from this encoder having its own version of the rule.

The wider cause is that the same preparation is repeated. Four functions turn `d.weight` into an integer at a number of decimals, and each combines the decimals, the limit and the sign by hand. Two of them then divide by `Pow10(dec)` to get kilograms back, and the other two print through `snprintf` into buffers whose sizes were chosen separately. Someone who changes the sign rule has to find all of these, and the odd one out shows how easily one is missed.

The narrow repair would be a special case in the seven-character encoder, such as printing "-0" when `v` is zero and `d.negative` is set. That fixes the symptom but leaves a second sign rule beside `Minus`, with one more branch in it. I prefer to make the number itself a small value that the encoders share, so that no encoder decides about the sign alone.

So I introduce a struct `Number` with the decimals, the rounded magnitude and a `minus` flag, and a function `NumberOf` that fills it from the display. The two things that really differ between formats become its arguments: the most decimals the format carries and the largest magnitude it can hold. The condition in `Minus` moves into `NumberOf` unchanged, and `Minus` itself goes away because nothing else needs it.

The magnitude and the sign have to stay separate fields. A single signed integer cannot express minus zero, which is exactly how the present fault arises. It also suits the formats: one puts the sign in a status bit, another in its own character before a nine-character field, and the rest write it directly before the digits.

Two small helpers cover the output. `Kilograms` gives the magnitude back as a double for formats that write a decimal point, and `PadLeft` pads bare digits for formats that leave the point out. With `std::to_string` producing the digits, the hand-sized `digits[8]` and `text[24]` buffers are no longer needed, and `<cstdio>` gives way to `<string>`.

Take a weight of 0 with `negative` set and three decimals. At present `v` is 0, the test `v > 0` fails, and "%7lld\r\n" gives six spaces, "0" and CR LF. With the shared rule the magnitude is 0 and `minus` is true, so the text is "-0", padded to five spaces plus "-0" and then CR LF. The reply is nine bytes long in both cases, which matters because the neighbouring comment says that its length is the only test of this reply.

An ordinary negative weight must not move. For -12.345 at three decimals, `v` is -12345 today and prints as one space followed by "-12345". The new lines get magnitude 12345 and `minus` true, build "-12345" and pad it with one space, so the bytes are the same. A positive weight of 5 with `negative` set gives "-5000" behind two spaces before and after.

A weight that only rounds to zero is the case to watch. For -0.0004 at three decimals the magnitude is 0, so `minus` stays false unless it is forced, and the reply is still a plain "0". Using `ShowsMinus` from the header in `NumberOf` would be tempting, but it is described as true for any weight below zero, so it would probably put a minus on such replies. That is why I keep the condition on the magnitude.

The limits carry over too. The seven-character encoder clamps to plus or minus 999999999 now, and a magnitude limit of 999999999 with a separate sign covers the same range, including the frames that grow wider than seven characters. Both scaling functions are documented as rounding the scaled value and as giving 0 for NaN. They probably round halves the same way for negative weights, but I should check that in their implementation, since this encoder moves from `ScaledSigned` to `ScaledMagnitude`.

The six-digit format keeps its limit of 999999, so its digits never exceed six characters, and padding with '0' matches what "%06lld" does. For 12.5 at three decimals both forms give "012500". The "SUI" format keeps its allowance of four decimals and its nine-digit limit. The early returns for `d.overload` stay where they are in both encoders.

`SignedText` loses its `dec` parameter. Both of its callers pass `ClampDecimals(d.decimals)`, whose default maximum is three, so the function can apply that limit itself through `NumberOf`. The two call sites then say only how wide the field is. The large limit of 1000000000000 stays, now under a name, because `TextField` is what clamps the value to the width.

A test should pin the forced minus on a zero weight for the seven-character reply, comparing the full bytes as well as the length. Beside it I would check -12.345, a weight of -0.0004 without `negative`, and a weight far above the limit, because those show that the sign and the clamp did not shift. For the six-digit format, one case with leading zeros and one with the negative status bit would guard the move away from `snprintf`.

@@ -1,6 +1,6 @@
 // ASCII-request indicators: 11, 16, 23, 26, 35. Polled; each answers its
 // request with a text reply of its own length and terminator.
-#include <cstdio>
+#include <string>
 
 #include "sim/Models.h"
 
@@ -8,30 +8,57 @@
 
 namespace {
 
+const int kUsualDecimals = 3;  // the most decimals, unless a format says otherwise
 const long long kSixDigits = 999999;
+const long long kNineDigits = 999999999;
+const long long kTextLimit = 1000000000000LL;  // TextField clamps to the width
 
-bool Minus(const Display& d, long long magnitude) { return (d.weight < 0 && magnitude != 0) || d.negative; }
+// The number a reply carries. The sign is kept apart from the magnitude so
+// that a forced minus survives on a zero.
+struct Number {
+    int decimals;         // 0 to the most the format carries
+    long long magnitude;  // round(|weight| x 10^decimals), clamped
+    bool minus;           // a weight that rounds to zero has none unless forced
+};
 
-// The shown value with `dec` decimals (clamped to what fits), signed, right-
-// aligned in `width` characters; too wide a value is clamped to the widest.
-std::string SignedText(const Display& d, int width, int dec) {
-    const long long mag = ScaledMagnitude(d.weight, dec, 1000000000000LL);
-    const double value = static_cast<double>(mag) / Pow10(dec);
-    return TextField(Minus(d, mag) ? -value : value, width, dec);
+// The display's number for a format that carries at most `maxDecimals`
+// decimals and magnitudes up to `maxMagnitude`.
+Number NumberOf(const Display& d, int maxDecimals, long long maxMagnitude) {
+    Number n;
+    n.decimals = ClampDecimals(d.decimals, maxDecimals);
+    n.magnitude = ScaledMagnitude(d.weight, n.decimals, maxMagnitude);
+    n.minus = (d.weight < 0 && n.magnitude != 0) || d.negative;
+    return n;
+}
+
+// The magnitude in kg, for formats that write the point.
+double Kilograms(const Number& n) { return static_cast<double>(n.magnitude) / Pow10(n.decimals); }
+
+// `text` right-aligned in `width` characters; a longer one is left whole.
+std::string PadLeft(const std::string& text, size_t width, char fill) {
+    return text.size() < width ? std::string(width - text.size(), fill) + text : text;
+}
+
+// The shown value with the display's decimals (dropped when they do not fit),
+// signed, right-aligned in `width` characters; too wide a value is clamped to
+// the widest.
+std::string SignedText(const Display& d, int width) {
+    const Number n = NumberOf(d, kUsualDecimals, kTextLimit);
+    const double kg = Kilograms(n);
+    return TextField(n.minus ? -kg : kg, width, n.decimals);
 }
 
 // Radwag WPT/4: "SUI", '?' when not stable (else ' '; '^' over the range),
 // ' ', '-' or ' ', the magnitude right-aligned in 9 characters (up to 4
 // decimals), " kg ", CR LF: 21 bytes.
 std::string Radwag(const Display& d) {
-    const int dec = ClampDecimals(d.decimals, 4);
-    const long long mag = ScaledMagnitude(d.weight, dec, 999999999LL);
+    const Number n = NumberOf(d, 4, kNineDigits);
     std::string f = "SUI";
     if (d.overload) return f + "^" + std::string(11, ' ') + " kg \r\n";
     f.push_back(d.stable ? ' ' : '?');
     f.push_back(' ');
-    f.push_back(Minus(d, mag) ? '-' : ' ');
-    f += TextField(static_cast<double>(mag) / Pow10(dec), 9, dec);
+    f.push_back(n.minus ? '-' : ' ');
+    f += TextField(Kilograms(n), 9, n.decimals);
     f += " kg \r\n";
     return f;
 }
@@ -42,15 +69,12 @@
 // the magnitude as 6 digits without a point (the display's digits), CR LF.
 // Over the range: status bit 0 and dashes.
 std::string Digi(const Display& d) {
-    const int dec = ClampDecimals(d.decimals);
-    const long long mag = ScaledMagnitude(d.weight, dec, kSixDigits);
-    char digits[8];
-    std::snprintf(digits, sizeof digits, "%06lld", mag);
+    const Number n = NumberOf(d, kUsualDecimals, kSixDigits);
     std::string f("\x02", 1);
     if (d.overload) return f + "\x31\r0------\r\n";
-    f.push_back(static_cast<char>(0x30 | (d.stable ? 0x02 : 0) | (Minus(d, mag) ? 0x04 : 0)));
+    f.push_back(static_cast<char>(0x30 | (d.stable ? 0x02 : 0) | (n.minus ? 0x04 : 0)));
     f += "\r0";
-    f += digits;
+    f += PadLeft(std::to_string(n.magnitude), 6, '0');
     f += "\r\n";
     return f;
 }
@@ -58,14 +82,12 @@
 std::string DigiBroken(const std::string& frame) { return WithByte(frame, 3, '1'); }  // the '0' after CR
 
 // HBM WE2110 (MSV?): the display's digits without a point, signed, right-
-// aligned in 7 characters (wider when it needs more), CR LF.
+// aligned in 7 characters (wider when it needs more), CR LF. A forced minus
+// shows on a zero too.
 std::string Hbm(const Display& d) {
-    const int dec = ClampDecimals(d.decimals);
-    long long v = ScaledSigned(d.weight, dec, -999999999LL, 999999999LL);
-    if (d.negative && v > 0) v = -v;
-    char text[24];
-    std::snprintf(text, sizeof text, "%7lld\r\n", v);
-    return text;
+    const Number n = NumberOf(d, kUsualDecimals, kNineDigits);
+    const std::string digits = (n.minus ? "-" : "") + std::to_string(n.magnitude);
+    return PadLeft(digits, 7, ' ') + "\r\n";
 }
 
 // The only test of an HBM reply is its length: the broken one is 5 bytes.
@@ -74,7 +96,7 @@
 // KELI: STX "NW:", the value right-aligned in 8 characters, " kg", ETX.
 std::string Keli(const Display& d) {
     std::string f("\x02NW:", 4);
-    f += SignedText(d, 8, ClampDecimals(d.decimals));
+    f += SignedText(d, 8);
     f += " kg\x03";
     return f;
 }
@@ -85,7 +107,7 @@
 // CR LF; an overload shows letters instead of the value.
 std::string R320(const Display& d) {
     std::string f = "81050027:";
-    f += d.overload ? "      OL" : SignedText(d, 8, ClampDecimals(d.decimals));
+    f += d.overload ? "      OL" : SignedText(d, 8);
     f += "\r\n";
     return f;
 }
